When a text check fails on a rendering of the main window or the progress window, the saved picture looks the same as after a passing run, and whoever opens it must hunt for the text that the message names. When such a check fails on a label, button or list entry it has found, I want a second picture beside the normal one, with that place outlined. Passing runs must leave no such picture, including one from an earlier failure. Checks and failure messages stay as they are.

The tests in this file render a window, save the rendering for a person to look at, and then check that certain texts are shown whole and drawn. The two halves do not meet. Picture saves the image before any check has run, so the file on disk is the same whether every check passes or several fail.

The failure itself says little about position. For a button narrower than its size hint, Shown reports only the text followed by "is cut off". The rectangle that would tell a person where to look is computed inside Shown and ShownItem through InWindow, handed straight to Drawn, and then forgotten. So the missing information already exists at the right moment, and what is needed is to keep it until the picture can be marked.

I keep it in a small class, FailedPlaces, made for one picture and its name. The checks take an optional pointer to it as their last parameter, defaulting to nullptr. A helper, Noted, receives the result of a check with its rectangle, adds the rectangle if the result is a failure and a collector was given, and returns the result unchanged. The messages therefore stay as they are, because Noted never builds one.

The default matters because the test with a blank window calls the same checks and expects them to fail. Those failures are the desired outcome there, and a marked picture of them would only mislead. With no collector passed, these calls behave as they do today and write nothing.

I considered letting the checks write the marked picture themselves as soon as one fails. That would need the picture's name in each check, and two failures on one window would either overwrite each other or produce two files. Collecting first gives one picture that shows all the failed places together, which is also easier to read when a layout problem hits several labels at once.

The other choice is between an explicit save call at the end of the test and saving in the destructor. The main window test has an ASSERT_EQ on the number of tree items between the label checks and the item checks, and a failing ASSERT_EQ returns from the test at once. An explicit call at the end would then be skipped, although labels may already have failed. The destructor runs on that path too, so I save there, and only when at least one place was added.

The outline is drawn one pixel outside the place so that it does not cover the text, and it is intersected with the picture so that an edge beyond the window stays visible. A one-pixel pen makes drawRect cover one pixel more than the width and height it is given, so the rectangle passed to it is one smaller in both directions. If a place lies wholly outside the picture there is nothing sensible to outline, and the message remains the better clue.

Take a button showing "Cancel" at x 100, y 50 in the window, 60 pixels wide and 24 high, whose size hint asks for 80. Under the present lines the check fails with the message that "Cancel" is cut off, and the only file is the plain rendering. Under the new lines the message is the same, and a second file carries a red frame whose left and right sides are at x 99 and 160 and whose top and bottom are at y 49 and 74.

Now take a label with the text "Available tasks:" at x 0. If it fails, the left side of its frame would fall at x -1, outside the image. The intersection moves it to x 0, where it may touch the label's first column of pixels. I accept that, since a frame with a missing side is harder to recognise than one that touches the edge of a label.

One failure has no place at all: when no visible label or button shows the text, Shown reaches its last return. There is no rectangle to add, so that return stays as it is and adds nothing. If it is the only failure, no marked picture appears. This is right, because a copy without any frame would look like a mistake in the marking.

Stale files need care. Renderings are overwritten by each run, but a marked picture is written only on failure, so one from last week would survive next to a fresh, correct rendering. Picture therefore removes the marked copy of the same name right after saving the new rendering. From then on, a marked picture under that name belongs to the checks made on that rendering.

Both files must agree on the directory and on the naming, so the path construction moves out of Picture into PicturePath, and MarkedPath derives the second name from it by adding "-failed". For the main window in English, that gives rendered-main-en.png as now, and rendered-main-en-failed.png beside it after a failure. The existing file names do not change, so anyone who already opens them finds them in the same place.

In the two window tests, the change is to name the picture once, create the collector after the rendering, and pass it to each text check. The size comparison in the progress window test gets no collector, since it is not about a text at a place. The progress checks run inside the ArchiveStep callback, so their collector lives and is destroyed within that call. It holds its own copy of the image, so it does not depend on the window when it saves.

A new test should pin down the behaviour from both sides. A passing check and one for a text that is not in the window must leave no marked file. A check against a blank image must leave one of the same size that has ink on it, which can only be the frame because the image was a single colour. A fresh rendering under the same name must remove that file again. The test uses a name of its own and deletes its rendering at the end, so it does not touch the pictures that people look at.

@@ -1,11 +1,14 @@
 // What a person checks on a picture of a window: its texts are there, in the window's
 // language, shown whole and actually drawn. The pictures are the windows' own renderings;
-// they are saved beside the program's screenshots for a person to look at.
+// they are saved beside the program's screenshots for a person to look at. Where texts of a
+// window fail their checks, a copy with their places outlined is saved too ("-failed").
 
 #include <QAbstractButton>
 #include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QListWidget>
+#include <QPainter>
 #include <QTest>
 #include <QTreeWidget>
 #include <fstream>
@@ -54,34 +57,84 @@
     return QRect(w->mapTo(window, r.topLeft()), r.size());
 }
 
+// The file of the picture called `name`, in a directory that exists afterwards.
+QString PicturePath(const std::string& name) {
+    const QString dir = QStringLiteral(KORVEL_TEST_TMP "/../screenshots");
+    QDir().mkpath(dir);
+    return dir + "/rendered-" + QString::fromStdString(name) + ".png";
+}
+
+// The file of its copy with the failed texts outlined.
+QString MarkedPath(const std::string& name) { return PicturePath(name + "-failed"); }
+
+// The places of one picture whose texts failed their checks. When there are any at the end
+// of its scope, a copy of the picture with them outlined is saved.
+class FailedPlaces {
+public:
+    FailedPlaces(const QImage& picture, const std::string& name)
+        : picture_(picture), markedPath_(MarkedPath(name)) {}
+    ~FailedPlaces() {
+        if (places_.empty())
+            return;
+        QPainter painter(&picture_);
+        painter.setPen(Qt::red);
+        for (const QRect& place : places_) {
+            // Just outside the text, but inside the picture; the pen adds one pixel.
+            const QRect outline = place.adjusted(-1, -1, 1, 1).intersected(picture_.rect());
+            painter.drawRect(outline.adjusted(0, 0, -1, -1));
+        }
+        painter.end();
+        picture_.save(markedPath_);
+    }
+    void Add(const QRect& place) { places_.push_back(place); }
+
+private:
+    QImage picture_;
+    QString markedPath_;
+    std::vector<QRect> places_;
+};
+
+// Passes `result` on; a failure adds `place` to `failed`, when that is given.
+::testing::AssertionResult Noted(const ::testing::AssertionResult& result, const QRect& place,
+                                 FailedPlaces* failed) {
+    if (failed && !result)
+        failed->Add(place);
+    return result;
+}
+
 // A label or button of `window` showing `text`, checked in `picture` (the window's rendering).
-::testing::AssertionResult Shown(const QImage& picture, QWidget* window, const QString& text) {
+::testing::AssertionResult Shown(const QImage& picture, QWidget* window, const QString& text,
+                                 FailedPlaces* failed = nullptr) {
     for (QLabel* l : window->findChildren<QLabel*>())
-        if (l->isVisibleTo(window) && l->text() == text)
-            return Drawn(picture, text, l->font(), InWindow(window, l, l->rect()), l->contentsRect().width());
+        if (l->isVisibleTo(window) && l->text() == text) {
+            const QRect place = InWindow(window, l, l->rect());
+            return Noted(Drawn(picture, text, l->font(), place, l->contentsRect().width()), place, failed);
+        }
     for (QAbstractButton* b : window->findChildren<QAbstractButton*>())
         if (b->isVisibleTo(window) && QString(b->text()).remove(QLatin1Char('&')) == text) {
+            const QRect place = InWindow(window, b, b->rect());
             if (b->width() < b->sizeHint().width())
-                return ::testing::AssertionFailure() << '"' << text.toStdString() << "\" is cut off";
-            return Drawn(picture, text, b->font(), InWindow(window, b, b->rect()), b->width());
+                return Noted(::testing::AssertionFailure() << '"' << text.toStdString() << "\" is cut off",
+                             place, failed);
+            return Noted(Drawn(picture, text, b->font(), place, b->width()), place, failed);
         }
     return ::testing::AssertionFailure()
            << "no visible label or button shows \"" << text.toStdString() << '"';
 }
 
 ::testing::AssertionResult ShownItem(const QImage& picture, QWidget* window, QAbstractItemView* view,
-                                     const QModelIndex& index) {
+                                     const QModelIndex& index, FailedPlaces* failed = nullptr) {
     const QString text = index.data().toString();
     const QRect r = view->visualRect(index);
-    return Drawn(picture, text, view->font(), InWindow(window, view->viewport(), r), r.width());
+    const QRect place = InWindow(window, view->viewport(), r);
+    return Noted(Drawn(picture, text, view->font(), place, r.width()), place, failed);
 }
 
 QImage Picture(QWidget* window, const std::string& name) {
     QTest::qWait(50); // lets pending layouts and paints happen
     const QImage picture = window->grab().toImage();
-    const QString dir = QStringLiteral(KORVEL_TEST_TMP "/../screenshots");
-    QDir().mkpath(dir);
-    picture.save(dir + "/rendered-" + QString::fromStdString(name) + ".png");
+    picture.save(PicturePath(name));
+    QFile::remove(MarkedPath(name)); // one from an earlier run would mislead
     return picture;
 }
 
@@ -122,6 +175,33 @@
     EXPECT_FALSE(Shown(Form().grab().toImage(), &Form(), "Not a text of this window"));
 }
 
+TEST_F(MainFormTest, AFailedCheckLeavesAMarkedPicture) {
+    AddNamed("Documents");
+    Form().StartUp({});
+    Form().show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&Form()));
+    const std::string name = "marks";
+    const QImage picture = Picture(&Form(), name);
+    {
+        FailedPlaces failed(picture, name);
+        EXPECT_TRUE(Shown(picture, &Form(), "Available tasks:", &failed));
+        EXPECT_FALSE(Shown(picture, &Form(), "Not a text of this window", &failed)); // has no place
+    }
+    EXPECT_FALSE(QFile::exists(MarkedPath(name)));
+    QImage blank(picture.size(), QImage::Format_RGB32);
+    blank.fill(Form().palette().window().color());
+    {
+        FailedPlaces failed(blank, name);
+        EXPECT_FALSE(Shown(blank, &Form(), "Available tasks:", &failed));
+    }
+    const QImage marked(MarkedPath(name));
+    EXPECT_EQ(marked.size(), blank.size());
+    EXPECT_GT(InkPixels(marked, marked.rect()), 0);
+    Picture(&Form(), name);
+    EXPECT_FALSE(QFile::exists(MarkedPath(name)));
+    QFile::remove(PicturePath(name));
+}
+
 TEST_F(MainFormTest, MainWindowPictureShowsItsTexts) {
     for (const LanguageTexts& lang : kLanguages) {
         SCOPED_TRACE(lang.russian ? "Russian" : "English");
@@ -131,13 +211,15 @@
         Form().StartUp({});
         Form().show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&Form()));
-        const QImage picture = Picture(&Form(), lang.russian ? "main-ru" : "main-en");
+        const std::string name = lang.russian ? "main-ru" : "main-en";
+        const QImage picture = Picture(&Form(), name);
+        FailedPlaces failed(picture, name);
         for (const QString& text : lang.main)
-            EXPECT_TRUE(Shown(picture, &Form(), text));
+            EXPECT_TRUE(Shown(picture, &Form(), text, &failed));
         QTreeWidget* tree = Form().TasksTree();
         ASSERT_EQ(tree->topLevelItemCount(), 3);
         for (int i = 0; i < 3; ++i)
-            EXPECT_TRUE(ShownItem(picture, &Form(), tree, tree->model()->index(i, 0)));
+            EXPECT_TRUE(ShownItem(picture, &Form(), tree, tree->model()->index(i, 0), &failed));
         form_.reset();
     }
     ApplyLanguage(false);
@@ -167,15 +249,17 @@
             QTest::qWait(120); // past the window's repaint interval
             report(0.5);
             EXPECT_TRUE(QTest::qWaitForWindowExposed(progress));
-            const QImage picture = Picture(progress, lang.russian ? "progress-ru" : "progress-en");
+            const std::string name = lang.russian ? "progress-ru" : "progress-en";
+            const QImage picture = Picture(progress, name);
+            FailedPlaces failed(picture, name);
             EXPECT_EQ(picture.size(), progress->size());
             for (const QString& text : {lang.executing, lang.writing + QString::fromStdString(t.DestDir),
                                         lang.stop, TProgressShowForm::FormatPercent(75)})
-                EXPECT_TRUE(Shown(picture, progress, text));
+                EXPECT_TRUE(Shown(picture, progress, text, &failed));
             QListWidget* list = progress->TasksList();
             EXPECT_EQ(list->count(), 2);
             for (int i = 0; i < list->count(); ++i)
-                EXPECT_TRUE(ShownItem(picture, progress, list, list->model()->index(i, 0)));
+                EXPECT_TRUE(ShownItem(picture, progress, list, list->model()->index(i, 0), &failed));
             return true;
         };
         TIntArray both;
